The refresh of the information page is awkward to follow and to extend. What distinguishes the four clock rows is spread over conditions on domain and kind: offset setting, offset fallback, legacy clock, legacy caption and number format. The rule that a failed read keeps a row's text is also repeated for every plain text or number row. Please restructure it so that each clock row's particulars can be read in one place, and the keep-the-text rule for those plain rows is stated once per kind of value. Texts, captions and the order of reads must stay as they are.

RefreshClockRow serves four rows, and it works out which one it has from its arguments. It computes `memory` from the domain, compares `kind` with kBase to choose the offset setting, compares it again to choose the legacy kind, and combines both tests to decide whether the graphics base row needs a second legacy clock. It then picks one of four captions through a nested choice. ClockWithOffset adds one more test of the domain for the graphics fallback.

None of this is wrong, but a simple question is hard to answer. To learn what the memory boost row shows when only the legacy table answers, I have to carry domain 4 and kind 2 through each condition. A change to one row means editing an expression that the other three rows also pass through, and nothing there says which rows are affected.

The second awkwardness is in RefreshInfoTexts. The OS version, GPU name, driver version, memory type, BIOS version and bus type rows each repeat the same two lines: call a reader, and store the prefixed text if it returns true. The memory interface and memory size rows repeat a numeric form of this, with a greater-than-zero test. The rule that a failed read leaves the old text is therefore written eight times, and a new row would have to copy it correctly.

For the clock rows I prefer a table. A ClockRow structure holds what differs: the row, the domain, the ClockFrequency kind, the setting that asks for the plain clock, the fallback offset if there is one, the legacy kind, whether the legacy default clock is also required, the legacy caption and the text function. The four entries of kClockRows then describe the four rows completely, and RefreshClockRow keeps only the steps they share.

The settings and the fallback offset are InfoSource member functions, so the table stores pointers to members. They are virtual, and a call through such a pointer still dispatches to the implementing class, so the Windows source and any test double behave as with a direct call. The memory entries hold a null pointer for the fallback, which states directly that memory has none. ClockWithOffset checks that pointer instead of comparing the domain with kGraphics.

One alternative is to split RefreshClockRow into a graphics and a memory version. That removes the tests on `memory` but leaves those on `kind`, and it duplicates the sequence of current interface first and legacy clock second. Four separate functions would make the duplication worse. The differences between the rows are values, not different algorithms, so data suits them better than more functions.

I also consider putting every row of the page into one table, but the rows do not all have the same shape. The two PCI rows share a single PciIdentifiers call, and the core count depends on two pipe counts before it asks for CoreCount. Fitting those into a common entry would need special cases again. So the plain rows get two small helpers, RefreshTextRow and RefreshNumberRow, called at the position where each row is read today, and the irregular rows keep their own lines.

Keeping those positions matters to me because it preserves the order of calls to the source. The OS version and the name still come before the PCI identifiers, the driver version after them, then the core count, the four clocks in table order, and the memory, BIOS and bus type rows last. Inside a clock row the order also holds: ClockFrequency first, then the setting, then VfCurveOffset, and the Pstates20 offset only when the curve offset is zero.

Take a graphics base clock of 1650 MHz with a curve offset of 100 and BaseClocksWithoutOffset returning false. The present code adds the offset and passes 1750 to ClockText, so the row reads ": 1750 MHz" under its skin caption. With the table, the first entry supplies the same setting and ClockText, ClockWithOffset returns 1750, and both the text and the restored caption are identical. If the curve offset is 0 and the Pstates20 offset is 50, both forms give 1700.

Now take the memory boost row with ClockFrequency returning 0 and a legacy default clock of 7000 MHz. The present code derives legacy kind 1, finds `memory` true and `kind` different from kBase, and shows "Memory default clock" with ": 7000 MHz (14000 MHz data rate)". With the table, the fourth entry names kLegacyDefault, that caption and MemoryClockText, and the result is the same. It no longer has to be deduced.

The delicate case is the extra legacy check. Only the graphics base row refuses its current clock when the level has no default clock; the memory base row shows its current clock regardless. I keep this as a flag that is true in one entry. If the graphics domain answers 1500 for the current clock and 0 for the default, the row keeps its caption and value, while a memory domain answering 7000 and 0 still shows "Memory clock".

The graphics legacy captions are spelled "Grahics clock" and "Grahics default clock" today. I carry them over letter for letter, because they are displayed texts and a check may compare them. Correcting the spelling is a visible change that deserves its own decision, and it should not slip in with a restructuring.

There is one small difference in how texts are read. Today a single `text` string is reused for all the readers, so a source that returned true without writing anything would show the previous row's text. With a local string in RefreshTextRow such a row would show only the prefix. InfoSource's contract is that the result reports whether the text was read, so a source that honours it sees no difference. The memory size format moves into a small function, because RefreshNumberRow needs something to call with the number, and it still produces ": 8192 MB" for 8192.

Tests should pin down the four clock rows in both modes: value and caption from the current interface with and without the offset, and the legacy caption and value when ClockFrequency gives 0. The graphics base case with only one legacy clock and its memory counterpart belong together, since that flag is the easiest entry to get wrong. A refresh that falls back to the legacy table and a later one that does not should show the skin caption coming back. Finally, a source that answers nothing should leave the plain rows with the texts they had.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of information rows and turns an InfoSource's answers into row texts.
  * RefreshInfoTexts visits each row in order; a read that fails or gives zero or less leaves that
- * row's current text, so texts carries the last good values between refreshes. The four clock rows
- * go through RefreshClockRow, which prefers the current clock interface, adds the overclock offset
- * unless a mode setting turns it off, and otherwise falls back to a legacy performance-level clock
- * under a caption of its own. Helpers format each value with a leading ": ".
+ * row's current text, so texts carries the last good values between refreshes. RefreshTextRow and
+ * RefreshNumberRow hold that rule for the plain rows. The four clock rows are described in
+ * kClockRows and go through RefreshClockRow, which prefers the current clock interface, adds the
+ * overclock offset unless a mode setting turns it off, and otherwise falls back to a legacy
+ * performance-level clock under a caption of its own. Helpers format each value with a leading
+ * ": ".
  */
 #include "info_rows.h"
 
@@ -54,6 +56,35 @@
 // kinds 1 and 2.
 constexpr int kGraphics = 0, kMemory = 4;
 constexpr int kBase = 1, kBoost = 2;
+// LegacyClock's kinds: the level's current clock and its default one.
+constexpr int kLegacyCurrent = 0, kLegacyDefault = 1;
+
+// What sets one clock row apart from the others; RefreshClockRow holds the steps they share.
+struct ClockRow {
+    InfoRow row;
+    int domain;
+    int kind;                              // ClockFrequency's kind
+    bool (InfoSource::*withoutOffset)();   // the setting that asks for the plain clock
+    int (InfoSource::*fallbackOffset)();   // asked when the VF curve offset is 0; may be null
+    int legacyKind;                        // the LegacyClock kind the row falls back to
+    bool needsLegacyDefault;               // the level's default clock must be readable too
+    const wchar_t* legacyCaption;          // says which legacy clock is shown
+    std::wstring (*clockText)(int mhz);
+};
+
+// In the order the rows are refreshed. A base row falls back to the level's current clock and a
+// boost row to its default clock.
+const ClockRow kClockRows[] = {
+    {kRowGpuBaseClock, kGraphics, kBase, &InfoSource::BaseClocksWithoutOffset,
+     &InfoSource::Pstates20GraphicsOffset, kLegacyCurrent, true, L"Grahics clock", ClockText},
+    {kRowGpuBoostClock, kGraphics, kBoost, &InfoSource::BoostClocksWithoutOffset,
+     &InfoSource::Pstates20GraphicsOffset, kLegacyDefault, false, L"Grahics default clock",
+     ClockText},
+    {kRowMemBaseClock, kMemory, kBase, &InfoSource::BaseClocksWithoutOffset, nullptr,
+     kLegacyCurrent, false, L"Memory clock", MemoryClockText},
+    {kRowMemBoostClock, kMemory, kBoost, &InfoSource::BoostClocksWithoutOffset, nullptr,
+     kLegacyDefault, false, L"Memory default clock", MemoryClockText},
+};
 
 std::wstring Format(const wchar_t* format, int a, int b = 0)
 {
@@ -65,17 +96,37 @@
 
 std::wstring Prefixed(const std::wstring& text) { return L": " + text; }
 
+std::wstring MemorySizeText(int megabytes) { return Format(L": %d MB", megabytes); }
+
+// A row the source answers with a text. A failed read leaves the row alone.
+void RefreshTextRow(InfoSource& source, InfoTexts& texts, InfoRow row,
+                    bool (InfoSource::*read)(std::wstring& text))
+{
+    std::wstring text;
+    if ((source.*read)(text))
+        texts.value[row] = Prefixed(text);
+}
+
+// A row the source answers with a number. Zero or less leaves the row alone.
+void RefreshNumberRow(InfoSource& source, InfoTexts& texts, InfoRow row,
+                      int (InfoSource::*read)(), std::wstring (*numberText)(int number))
+{
+    const int number = (source.*read)();
+    if (number > 0)
+        texts.value[row] = numberText(number);
+}
+
 // The driver's base or boost clock of a domain, with the overclock in force
 // added unless the "BaseMode" / "BoostMode" setting asks for the plain one.
-int ClockWithOffset(InfoSource& source, int domain, int mhz, bool withoutOffset)
-{
-    if (withoutOffset)
+int ClockWithOffset(InfoSource& source, const ClockRow& clock, int mhz)
+{
+    if ((source.*clock.withoutOffset)())
         return mhz;
     // Example: a 1650 MHz base clock with a VF curve offset of 100 shows 1750. A zero graphics
     // offset falls back to the Pstates20 delta; memory has no fallback.
-    int offset = source.VfCurveOffset(domain);
-    if (offset == 0 && domain == kGraphics)
-        offset = source.Pstates20GraphicsOffset();
+    int offset = source.VfCurveOffset(clock.domain);
+    if (offset == 0 && clock.fallbackOffset != nullptr)
+        offset = (source.*clock.fallbackOffset)();
     return mhz + offset;
 }
 
@@ -83,38 +134,25 @@
 // shows the base or boost clock under its skin caption; otherwise the
 // legacy performance level's clock under a caption that says which clock it
 // is. Nothing readable leaves the row alone.
-void RefreshClockRow(InfoSource& source, InfoTexts& texts, InfoRow row, int domain, int kind,
-                     int level)
-{
-    const bool memory = domain == kMemory;
-    const int mhz = source.ClockFrequency(domain, kind);
+void RefreshClockRow(InfoSource& source, InfoTexts& texts, const ClockRow& clock, int level)
+{
+    const int mhz = source.ClockFrequency(clock.domain, clock.kind);
     // Zero or less means the current interface gave no clock, so the legacy table is tried.
     if (mhz > 0) {
-        const bool plain = kind == kBase ? source.BaseClocksWithoutOffset()
-                                         : source.BoostClocksWithoutOffset();
-        const int shown = ClockWithOffset(source, domain, mhz, plain);
-        texts.value[row] = memory ? MemoryClockText(shown) : ClockText(shown);
+        texts.value[clock.row] = clock.clockText(ClockWithOffset(source, clock, mhz));
         // Restores the skin caption in case an earlier refresh set a legacy caption.
-        texts.caption[row] = texts.skinCaption[row];
+        texts.caption[clock.row] = texts.skinCaption[clock.row];
         return;
     }
-    // The base row shows the level's current clock (kind 0) and the boost row its default clock
-    // (kind 1).
-    const int legacyKind = kind == kBase ? 0 : 1;   // current level clock, or its default
-    const int legacy = source.LegacyClock(domain, level, legacyKind);
+    const int legacy = source.LegacyClock(clock.domain, level, clock.legacyKind);
     if (legacy <= 0)
         return;
     // The graphics base row asks for both clocks of the level, as the
     // legacy table is only trusted when it has both.
-    if (!memory && kind == kBase && source.LegacyClock(domain, level, 1) <= 0)
+    if (clock.needsLegacyDefault && source.LegacyClock(clock.domain, level, kLegacyDefault) <= 0)
         return;
-    if (memory) {
-        texts.caption[row] = kind == kBase ? L"Memory clock" : L"Memory default clock";
-        texts.value[row] = MemoryClockText(legacy);
-    } else {
-        texts.caption[row] = kind == kBase ? L"Grahics clock" : L"Grahics default clock";
-        texts.value[row] = ClockText(legacy);
-    }
+    texts.caption[clock.row] = clock.legacyCaption;
+    texts.value[clock.row] = clock.clockText(legacy);
 }
 
 } // namespace
@@ -164,40 +202,28 @@
 
     if (!versionText.empty())
         texts.value[kRowVersion] = Prefixed(versionText);
-    std::wstring text;
-    if (source.OsVersion(text))
-        texts.value[kRowOsVersion] = Prefixed(text);
-    if (source.FullName(text))
-        texts.value[kRowGpuName] = Prefixed(text);
+    RefreshTextRow(source, texts, kRowOsVersion, &InfoSource::OsVersion);
+    RefreshTextRow(source, texts, kRowGpuName, &InfoSource::FullName);
     uint32_t deviceId = 0, subSystemId = 0;
     if (source.PciIdentifiers(deviceId, subSystemId)) {
         texts.value[kRowDeviceId] = PciIdText(deviceId);
         texts.value[kRowSubsystemId] = SubsystemIdText(subSystemId);
     }
-    if (source.DriverVersion(text))
-        texts.value[kRowDriverVersion] = Prefixed(text);
+    RefreshTextRow(source, texts, kRowDriverVersion, &InfoSource::DriverVersion);
     // The core count is shown only when both pipe counts are positive; CoreCount's own result is
     // not checked.
     if (source.ShaderPipeCount() > 0 && source.ShaderSubPipeCount() > 0)
         texts.value[kRowCudaCores] = Format(L": %d", source.CoreCount());
 
-    RefreshClockRow(source, texts, kRowGpuBaseClock, kGraphics, kBase, level);
-    RefreshClockRow(source, texts, kRowGpuBoostClock, kGraphics, kBoost, level);
-    RefreshClockRow(source, texts, kRowMemBaseClock, kMemory, kBase, level);
-    RefreshClockRow(source, texts, kRowMemBoostClock, kMemory, kBoost, level);
-
-    const int partitions = source.PartitionCount();
-    if (partitions > 0)
-        texts.value[kRowMemBitWidth] = MemoryInterfaceText(partitions);
-    const int megabytes = source.VideoMemoryMB();
-    if (megabytes > 0)
-        texts.value[kRowMemSize] = Format(L": %d MB", megabytes);
-    if (source.MemoryType(text))
-        texts.value[kRowMemType] = Prefixed(text);
-    if (source.BiosVersion(text))
-        texts.value[kRowBiosVersion] = Prefixed(text);
-    if (source.BusType(text))
-        texts.value[kRowBusType] = Prefixed(text);
+    for (const ClockRow& clock : kClockRows)
+        RefreshClockRow(source, texts, clock, level);
+
+    RefreshNumberRow(source, texts, kRowMemBitWidth, &InfoSource::PartitionCount,
+                     MemoryInterfaceText);
+    RefreshNumberRow(source, texts, kRowMemSize, &InfoSource::VideoMemoryMB, MemorySizeText);
+    RefreshTextRow(source, texts, kRowMemType, &InfoSource::MemoryType);
+    RefreshTextRow(source, texts, kRowBiosVersion, &InfoSource::BiosVersion);
+    RefreshTextRow(source, texts, kRowBusType, &InfoSource::BusType);
 }
 
 } // namespace info
